The rows of the GSM pages do not say how much their fields hold. The program can put a longer text or a larger number into an edit than its field takes, and nothing on the row points that out. A row that the transmit mode has greyed out does not say which mode would bring it back.

Hovering over a row's edit or label should show the field's capacity and, when the present value exceeds it, that value's length or the number itself. On a disabled row, check boxes included, it should also tell how to enable the field. The forced SIM switch interval needs the capacity hint too. Values, checks and saving stay as they are.

The rows know their limits, but they keep them to themselves. AddText passes gsm::CharLimit to SetCharLimit, and AddNumber passes the same function's result to the CPindrelGmsIntegerEdit constructor. After that the limit only acts on what the user types or pastes. Neither function gives the edit or its label any text about it, so the user finds the limit by running into it.

The limit is a typing limit, and a text set by the program is shown whole, as the line edit's own contract says. A value loaded from a parameter set can therefore stand in an edit although it is longer than the field. The row looks the same as any other at that moment, and the user probably learns of the problem only when a later check refuses the value.

EnableEdit has a similar gap. It finds the widget and calls setEnabled, and that is all. The SIM page calls it for voice fields after a mode change, and it reaches the GPRS rows through EnableControls. A greyed row gives no reason, although gsm::DisabledFieldMessage already composes a message together with the way to reach a field that the mode disabled.

A tooltip fits this best. The rows sit at fixed pixel rectangles, so a visible hint line would mean moving the layout of both groups. A message box would interrupt someone who is only looking. A tooltip needs no room, and Qt shows one on a disabled widget as well, which matters because the disabled row is the one that most needs explaining. I put the same tooltip on the label, since people point at the caption as often as at the edit.

The wording has to be honest about what it knows. The checks may accept a narrower range than the bytes can store, so the hint states the capacity of the field and does not promise that every value within it is accepted. For texts it gives the number of characters from the edit's CharLimit. The server port says digits and the subscriber number says hexadecimal digits, because for those two a plain character count would mislead.

For numbers there are two bounds: the number of digits the edit takes and the largest value the field's bytes hold. The smaller one counts. LargestNumber builds nines up to MaxChars, stops once it reaches gsm::MaximumValue, and returns the minimum of the two. With two digits and a signed byte it goes 9, 99 and answers 99. With three digits it goes 9, 99, 999 and answers 127. Stopping at the maximum also keeps a large digit limit from overflowing.

A fixed hint would miss the overlong loaded value, so the present value is part of it. Take a text edit with a limit of 15 and a loaded text of 20 characters without outer spaces. Today its tooltip is empty. With the new lines it reads "Поле вмещает знаков: 15", followed by a second line, "Сейчас знаков: 20". Once the text is down to 15 characters, the second line goes away.

I measure GetTrimmedText rather than text, because the trimmed form is what gets written. A blank at the end should not count against the field. For a number I use ParseValue, which only reads the text. GetValue would replace a text that is no number with "0", and a hint must not alter what it describes. With 200 in a three-digit signed byte edit the hint says 127 and then "Сейчас: 200"; with 100 it gives the capacity alone.

To keep the hint current I use the group box's childChanged signal. It comes for every text change, typed or set by the program, and names the child that changed. One connection in the TGsmFieldGroup_ constructor then serves every row, where connecting to each edit would repeat the same code in each Add function. The slot goes through ForEachEdit, which already hands over the concrete edit type, and overloads of CapacityHint pick the wording by that type. Setting a tooltip changes no text, so the slot cannot trigger itself.

For the disabled state I ask isEnabledTo with the parent, not isEnabled. If the whole page or window is disabled for some other reason, isEnabled is false for every edit, and the hint would wrongly blame the transmit mode. isEnabledTo looks at the edit's own state relative to its group, and that state is what EnableEdit sets.

EnableEdit now walks the rows and acts on the one whose field matches. A field that was never added is in no row, so the call still does nothing for it, as the null slot ensured before. The hint is refreshed right after setEnabled, so it follows the state in both directions. The extra walk over a dozen or so rows at a mode change costs nothing noticeable.

Check boxes have no capacity to describe, so their hint is empty while they are enabled; repeating the caption would be noise. When one is disabled, DisabledFieldMessage still needs a message to put before its advice, and the field's label serves for that. A check box has no separate QLabel, so ShowHint accepts a null label.

The forced SIM switch interval lives in CTransmitModeEdit, which is not a TGsmFieldGroup_ and has no rows. It gets its hint directly after the edit is placed, plus its own childChanged connection that reacts only to m_switch. The existing connection to modified, which reports the change and sends the mode, stays untouched. The same ShowHint does the work, so both kinds of group word their hints alike.

A test should build a group and compare the toolTip of a text row and its label with the row's CharLimit. It should then set a text one character over the limit and look for the second line, and set one exactly at the limit and see it gone. For numbers, the values at and just above the answer of LargestNumber are the interesting ones. Disabling a row should give the DisabledFieldMessage text, and enabling it should bring back the plain capacity, or an empty tooltip for a check box.

@@ -7,9 +7,14 @@
  * message and focus, or write. CGprsPropertiesEdit and CVoicePropertiesEdit supply layout and
  * check, while CTransmitModeEdit handles the mode combo and optional SIM switch interval, telling
  * its parent of mode changes.
+ *
+ * Each text and integer edit, and its label, carries a tooltip with the capacity of its field. The
+ * tooltip follows the edit: it adds the present length or number when that exceeds the capacity,
+ * and for a row disabled by the transmit mode it tells how to enable the field.
  */
 #include "components/gsm/gsmgroups.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #include <QComboBox>
@@ -22,6 +27,78 @@
 
 using gsm::EGsmField_;
 using F = gsm::EGsmField_;
+
+namespace {
+
+// The largest number that both the digits of the edit and the bytes of the field have room for. For
+// example, two digits give 99, while three digits give 127 for a signed byte.
+long LargestNumber(const CPindrelGmsIntegerEdit& edit, EGsmField_ field)
+{
+    const long maximum = gsm::MaximumValue(field);
+    long typed = 0;
+    // Stops once the field's maximum is reached, so a large digit limit cannot overflow.
+    for (int digits = edit.MaxChars(); digits > 0 && typed < maximum; --digits)
+        typed = typed * 10 + 9;
+    return std::min(typed, maximum);
+}
+
+// The hints name what the field has room for. The checks before a save may accept less, so a hint
+// does not promise that every such value is accepted.
+QString CapacityHint(const CPindrelGsmTextEdit& edit, EGsmField_ field)
+{
+    const int limit = edit.CharLimit();
+    QString hint;
+    if (field == F::ObjectNumber)
+        hint = QStringLiteral("Поле вмещает шестнадцатеричных цифр: %1").arg(limit);
+    else if (field == F::ServerPort)
+        hint = QStringLiteral("Поле вмещает цифр: %1").arg(limit);
+    else
+        hint = QStringLiteral("Поле вмещает знаков: %1").arg(limit);
+    // Typing stops at the limit, but a text set by the program may be longer. The length is that of
+    // the text as written, without its outer white space.
+    const auto length = edit.GetTrimmedText().size();
+    if (length > limit)
+        hint += QStringLiteral("\nСейчас знаков: %1").arg(length);
+    return hint;
+}
+
+QString CapacityHint(const CPindrelGmsIntegerEdit& edit, EGsmField_ field)
+{
+    const long largest = LargestNumber(edit, field);
+    QString hint = QStringLiteral("Поле вмещает число не больше %1").arg(largest);
+    // ParseValue only reads the text, while GetValue would replace one that is no number.
+    const auto value = TIntegerValueEdit_::ParseValue(edit.text());
+    if (value && *value > largest)
+        hint += QStringLiteral("\nСейчас: %1").arg(*value);
+    return hint;
+}
+
+// A check box has no capacity to tell.
+QString CapacityHint(const CPindrelGsmCheckBox&, EGsmField_)
+{
+    return QString();
+}
+
+// Gives the edit and its label (null for a check box) the hint for the edit's present value and
+// state.
+template <class Edit>
+void ShowHint(Edit* edit, QLabel* label, gsm::EGsmModel_ model, EGsmField_ field)
+{
+    QString hint = CapacityHint(*edit, field);
+    // Only the edit's own state counts. An edit disabled together with its whole page is not
+    // waiting for another transmit mode.
+    if (!edit->isEnabledTo(edit->parentWidget())) {
+        // Without a capacity the field's label introduces the way to enable it.
+        if (hint.isEmpty())
+            hint = gsm::ToQString(gsm::Field(field).label);
+        hint = gsm::DisabledFieldMessage(model, field, hint);
+    }
+    edit->setToolTip(hint);
+    if (label)
+        label->setToolTip(hint);
+}
+
+}  // namespace
 
 // --- TGsmFieldGroup_ ---
 
@@ -33,6 +110,14 @@
     // Edits inside the group emit the box's modified signal, which becomes Modify for the
     // observer.
     connect(this, &platform::ui::GroupBox::modified, this, [this] { Modify(); });
+    // childChanged names the edit whose value changed, typed or set by the program, so only that
+    // row's hint is renewed.
+    connect(this, &platform::ui::GroupBox::childChanged, this, [this](QWidget* child) {
+        ForEachEdit([this, child](F f, auto* e) {
+            if (e == child)
+                ShowHint(e, m_labels[gsm::Index(f)], m_model, f);
+        });
+    });
 }
 
 QLabel* TGsmFieldGroup_::AddLabel(const QString& text, int id, QRect rect)
@@ -68,6 +153,7 @@
     e->SetCharLimit(gsm::CharLimit(m_model, m_sim, field));
     place(e, edit)->setObjectName(QString::number(editId));
     m_labels[gsm::Index(field)] = AddLabel(gsm::ToQString(f.label), labelId, label);
+    ShowHint(e, m_labels[gsm::Index(field)], m_model, field);
     m_texts[gsm::Index(field)] = e;
     m_edits[gsm::Index(field)] = e;
     // m_rows order is the order of Add calls. Linking, saving and the first refusal all follow
@@ -81,6 +167,7 @@
     e->Create(edit, this, editId);
     placeWidget(e, edit);
     m_labels[gsm::Index(field)] = AddLabel(gsm::ToQString(gsm::Field(field).label), labelId, label);
+    ShowHint(e, m_labels[gsm::Index(field)], m_model, field);
     m_numbers[gsm::Index(field)] = e;
     m_edits[gsm::Index(field)] = e;
     m_rows.push_back(field);
@@ -98,9 +185,14 @@
 
 void TGsmFieldGroup_::EnableEdit(EGsmField_ field, bool enabled)
 {
-    // A field this group never added has a null slot, so enabling it does nothing.
-    if (QWidget* e = m_edits[gsm::Index(field)])
+    // A field this group never added is in no row, so enabling it does nothing.
+    ForEachEdit([this, field, enabled](F f, auto* e) {
+        if (f != field)
+            return;
         e->setEnabled(enabled);
+        // The hint of a disabled row tells how to enable it, so it follows the state.
+        ShowHint(e, m_labels[gsm::Index(f)], m_model, f);
+    });
 }
 
 template <class Fn>
@@ -355,6 +447,12 @@
                                               gsm::Key(F::SimSwitchInterval, sim));
         m_switch->Create(QRect(255, 42, 60, 23), this, 334);
         placeWidget(m_switch, QRect(255, 42, 60, 23));
+        // The interval gets the same hint as the rows of the other groups.
+        ShowHint(m_switch, label, m_model, F::SimSwitchInterval);
+        connect(this, &platform::ui::GroupBox::childChanged, this, [this, label](QWidget* child) {
+            if (child == m_switch)
+                ShowHint(m_switch, label, m_model, F::SimSwitchInterval);
+        });
         // A text change of the interval is a change of the group.
         connect(this, &platform::ui::GroupBox::modified, this, [this] {
             Modify();
